A .gcsv log that has magnetometer columns mx,my,mz directly after t,gx,gy,gz is refused with "column 5 is not ax", although we don't use magnetic data at all. Such a log should be read: its rates always, and its accelerometer too when ax,ay,az follow the magnetic columns. Also, a log that names only one or two accelerometer columns after the gyroscope (or after the magnetometer) loses them silently; the user should get a note that the accelerometer is not read. Logs that are read today must give the same samples, and wrong column names must still be refused.

The column check in parseGcsv rests on one fixed list, kColumns, which holds t, gx, gy, gz, ax, ay and az in that order. The flag hasGravity is true as soon as the names line has seven or more names, and it decides whether the loop compares seven names or only four. The number of columns therefore stands in for the question of which sensors are in the table, and that is the root of the problem.

Take the names line t,gx,gy,gz,mx,my,mz. It has seven names, so hasGravity is true and the loop runs to index 6. At index 4 it finds mx where kColumns has ax, and the file is refused with "column 5 is not ax". The gyroscope columns are complete and in order, and they are all that stabilization strictly needs. The public description of the format also says that magnetic columns are not read, which suggests passing over them rather than failing on them.

The same happens with t,gx,gy,gz,mx,my,mz,ax,ay,az. Both sensors we use are complete, yet the message is the same one about column 5. If the magnetic columns come last, the file is accepted, because nothing after index 6 is compared. So acceptance depends only on which of two optional sensors the logger writes first.

There is a quieter weakness in the same condition. With t,gx,gy,gz,ax,ay there are six names, hasGravity is false, and the two accelerometer columns are dropped. The comment above the flag says so, but the user is told nothing. MotionLog::notes exists for assumptions and for what was left out, so this is a natural place to speak up.

I want the names line to be understood as groups: the time with the rates first, then possibly a full magnetic group, then possibly the accelerometer. The names go into three small arrays, kRateColumns, kMagneticColumns and kGravityColumns, and a class GcsvColumns works out where the accelerometer starts. Its member rest_ is the index of the first column that is neither a rate nor a skipped magnetic one: 4 without a leading magnetic group, and 7 with one.

An alternative is to look up every column by name, wherever it stands. That would be shorter to explain, but it would also accept t,gx,gy,gz,ax,az,ay, which is refused today with "column 6 is not ay". Swapped axes in a format with a fixed order are more likely a mistake in the writer than an intention, and a wrong axis quietly spoils the result. I prefer to keep the strict order within each group and loosen only the place of the accelerometer group.

The comparison itself becomes one helper, matching, which counts how many names of a group are present one after the other from a given index. The magnetic group is skipped only if all three names match. The function require turns an incomplete match into the existing error, with the first column that differs. For a names line of just t,gx the count is 2, so the message is "column 3 is not gy", exactly what the present loop produces when i reaches the end of layout.names.

After the magnetic step, the present rule about length applies relative to rest_. If at least three names remain, they must begin with ax,ay,az, otherwise the file is refused. If fewer remain, they are not enough for an accelerometer and are not compared. For a file without a leading magnetic group this is the old threshold, since 4 plus 3 is 7, so the lines that pass today still pass, and their accelerometer still comes from columns 4, 5 and 6.

With the new lines, t,gx,gy,gz,mx,my,mz gives rest_ equal to 7 and no names left, so only the reading for the rates is built. For t,gx,gy,gz,mx,my,mz,ax,ay,az the accelerometer is read from indices 7, 8 and 9. With an ascale of 0.001 and a row whose last value is 1000, the z component of the gravity sample is 0.001 times kStandardGravity times 1000, that is 9.81 m/s^2. This is the same value that the row would give with the accelerometer directly after the gyroscope.

Some lines stay refused on purpose. The names t,gx,gy,gz,mx,my,ax,ay,az contain only part of a magnetic group, so nothing is skipped and the message remains "column 5 is not ax". If three unrelated names follow a full magnetic group, the file is still refused, but the message now points at column 8, which is the first name that does not fit. One or two unrelated names after the magnetic group are passed over, just as one or two after gz are today.

The new note must not become noise. It appears only when the accelerometer is not read and at least one of the remaining names is ax, ay or az. At most two names can remain in that case, so the statement that not all three are there is always true. A log with a single extra column such as a temperature after gz gets no note, and neither does a plain four-column log. I also leave skipped magnetic columns unmentioned, since they pass without a note today when they come after the accelerometer.

The choice of readings belongs in the same class, because it depends on the same index. The readings member builds the rate reading from columns 1 to 3 and adds the gravity reading from rest_ onwards, with the same scales as before. It appends to the vectors of the MotionLog that is passed in, which lives in parseGcsv until after readRows, so the references held by the readings stay valid. The class also keeps a reference to layout.names, which is declared earlier in the same function and is not changed after the names line has been read.

The remaining changes are small. std::array needs its header among the includes, and the comment at the top of the file has to mention the optional magnetic columns. The signatures of detectGcsv and parseGcsv stay as they are, so callers compile unchanged; what they can notice is that more files are accepted and that one more note is possible. readRows takes the values by the column indices in each reading, so it probably never parses the magnetic fields as numbers, but that is worth checking with a row whose magnetic field is not a number.

Tests should pin down both new layouts, with the rates and the gravity values compared against the same log without its magnetic columns. They should also check that t,gx,gy,gz,ax,ay yields the note and an empty gravity vector, and that t,gx,gy,gz,mx,my,mz,ax does as well. On the refusing side, the useful cases are swapped accelerometer axes, a partial magnetic group followed by an accelerometer, and a names line that ends before gz. Those three keep their present messages, which guards against the new grouping becoming too lenient.

@@ -2,15 +2,16 @@
  * Recognizes and reads a .gcsv motion log. parseGcsv checks the first line, then passes every line
  * before the one starting with t to GcsvHeader::read. read splits key,value, applies scales,
  * orientation and readout settings to the MotionLog, hands known keys on in log.headers and counts
- * unknown ones. After the names line, addNotes records remarks, and the columns are checked
- * against t,gx,gy,gz and optionally ax,ay,az. readRows then turns rows into rate and gravity
- * samples scaled by tscale, gscale and ascale.
+ * unknown ones. After the names line, addNotes records remarks, and GcsvColumns checks the columns:
+ * t,gx,gy,gz, then optionally mx,my,mz, which are stepped over, and optionally ax,ay,az. readRows
+ * then turns rows into rate and gravity samples scaled by tscale, gscale and ascale.
  */
 #include "common/library_constants.h"
 #include "motion/formats/text_formats.h"
 #include "motion/formats/text_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,11 @@
     double rate = 1.0;
     double gravity = 1.0;
 };
+
+// Names of the table's columns, in groups. Within a group the order is fixed.
+constexpr std::array<std::string_view, 4> kRateColumns = {"t", "gx", "gy", "gz"};
+constexpr std::array<std::string_view, 3> kMagneticColumns = {"mx", "my", "mz"};
+constexpr std::array<std::string_view, 3> kGravityColumns = {"ax", "ay", "az"};
 
 /// The lines above the table.
 class GcsvHeader {
@@ -186,6 +192,75 @@
     std::string firstUnknown_;
 };
 
+/// The sensors in the table, by the line of column names.
+class GcsvColumns {
+public:
+    // Keeps a reference to the names, so they must outlive the columns. lines: at the line of
+    // names. Throws FileError for a column that is not the expected one.
+    GcsvColumns(const LineReader& lines, const std::vector<std::string>& names) : names_(names) {
+        require(lines, 0, kRateColumns);
+        rest_ = kRateColumns.size();
+        // Magnetic columns before the accelerometer's are stepped over, but only all three.
+        if (matching(rest_, kMagneticColumns) == kMagneticColumns.size()) {
+            rest_ += kMagneticColumns.size();
+        }
+        // One or two names that are left cannot be an accelerometer and are not checked.
+        hasGravity_ = names_.size() >= rest_ + kGravityColumns.size();
+        if (hasGravity_) require(lines, rest_, kGravityColumns);
+    }
+
+    /// Adds a note if the log has a part of the accelerometer's columns, which is not read.
+    void addNotes(std::vector<std::string>& notes) const {
+        if (hasGravity_) return;
+        for (size_t i = rest_; i < names_.size(); ++i) {
+            const auto end = kGravityColumns.end();
+            if (std::find(kGravityColumns.begin(), end, names_[i]) == end) continue;
+            notes.push_back(
+                "the accelerometer is not read: of its columns ax, ay and az not all are there");
+            return;
+        }
+    }
+
+    /// What to take from each row. The readings append to the log, which must outlive them.
+    std::vector<RowReading> readings(const Scales& scales, MotionLog& log) const {
+        const TimeSource time{0, scales.time};
+        std::vector<RowReading> readings = {
+            vectorReading(time, {1, 2, 3}, scales.rate, log.rates)};
+        if (hasGravity_) {
+            // ascale gives g per unit, so it is multiplied by standard gravity: ascale 0.001 and a
+            // value of 1000 give 1 g in m/s^2.
+            readings.push_back(vectorReading(time, {rest_, rest_ + 1, rest_ + 2},
+                                             scales.gravity * kStandardGravity, log.gravity));
+        }
+        return readings;
+    }
+
+private:
+    /// How many columns of a group are there one after the other, from index `first` on.
+    template <size_t N>
+    size_t matching(size_t first, const std::array<std::string_view, N>& group) const {
+        size_t count = 0;
+        while (count < N && first + count < names_.size() &&
+               names_[first + count] == group[count]) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Fails with the first column that differs from the group, counted from 1.
+    template <size_t N>
+    void require(const LineReader& lines, size_t first,
+                 const std::array<std::string_view, N>& group) const {
+        const size_t count = matching(first, group);
+        if (count == N) return;
+        lines.fail(fmt::format("column {} is not {}", first + count + 1, group[count]));
+    }
+
+    const std::vector<std::string>& names_;
+    size_t rest_ = 0;  // index of the first column after the rates and stepped-over ones
+    bool hasGravity_ = false;
+};
+
 }  // namespace
 
 bool detectGcsv(std::string_view content) {
@@ -218,26 +293,9 @@
         }
     }
     header.addNotes();
-    constexpr std::string_view kColumns[] = {"t", "gx", "gy", "gz", "ax", "ay", "az"};
-    // With seven or more names, all seven of t to az must be in order; otherwise only the first
-    // four are checked. With t,gx,gy,gz,ax,ay, the ax and ay columns are ignored.
-    const bool hasGravity = layout.names.size() >= 7;
-    for (size_t i = 0; i < (hasGravity ? 7 : 4); ++i) {
-        if (i >= layout.names.size() || layout.names[i] != kColumns[i]) {
-            lines.fail(fmt::format("column {} is not {}", i + 1, kColumns[i]));
-        }
-    }
-
-    const Scales& scales = header.scales();
-    std::vector<RowReading> readings = {
-        vectorReading({0, scales.time}, {1, 2, 3}, scales.rate, log.rates)};
-    if (hasGravity) {
-        // ascale gives g per unit, so it is multiplied by standard gravity: ascale 0.001 and a
-        // value of 1000 give 1 g in m/s^2.
-        readings.push_back(vectorReading({0, scales.time}, {4, 5, 6},
-                                         scales.gravity * kStandardGravity, log.gravity));
-    }
-    readRows(lines, layout, readings, log.notes);
+    const GcsvColumns columns(lines, layout.names);
+    columns.addNotes(log.notes);
+    readRows(lines, layout, columns.readings(header.scales(), log), log.notes);
     log.sortByTime();
     return log;
 }
